The in-process benchmarks cover the refresh, the dispatch, the expiry sweep, the tick's check and a plain read and parse. None of them is meant to measure changing a stored value, although one changed value costs a write of the whole SCHEDULE.INI. Please add a benchmark that changes the status of one event, at every event count we measure, with the parsed file kept as in the running program. It should fail if the last change did not reach the disk, and it should leave the event enabled afterwards, because the other benchmarks use the same file.

The comment at the top lists what is measured: the refresh, the dispatch of one due event, the expiry sweep and the tick's check with nothing due, with one read and parse of the same file as the floor. None of these is about writing. The profile layer promises that a write changes one value and keeps every other byte, going through a temporary file and a rename. The cost of changing a single digit should therefore grow with the file, and no figure here is devoted to that.

The operation to time is `WriteEventStatus`, which sets "status" of one event to a decimal number. It is the narrowest real write the store offers, so its figure is mostly the cost of the profile layer's write. Timing a dispatch that ends in a write would mix the walk over the events with the save. Calling `ProfileFile::Save` directly would miss the comparison with the disk that every write makes first.

The choice of event matters because the generated file for a given count is shared by the benchmarks in this process. Toggling an arbitrary event could briefly enable a one-time event that was generated as disabled, and I would have to find out its initial status first. The event placed in the middle of the file, the one due at the tick, is documented as an enabled daily program event, so I know it starts at 1. Its number is currently the bare expression `(count + 1) / 2` in the shape. I want the generator and the new benchmark to take it from one small helper, so that they cannot drift apart.

Each iteration has to change the value. Writing the same number repeatedly might be treated as no change, and then the benchmark would time nothing useful. I flip the status between 1 and 0, starting from 1, so the first write of every run stores 0. With 10 events the helper gives event 5: one iteration leaves 0 in the file, two leave 1. With 100,000 events it gives event 50000, and the single iteration used at that size stores 0. Today the same two counts produce the same event numbers for the shape, so the generated files do not change.

The soundness check must not trust the kept parse, because a failed save could go unnoticed there. After the timed loop I load the file again with `ProfileFile::Load`, look up "status" in the event's section and compare the number with the last one written. If the key is missing, the empty text parses to `kNoEvent`, which is neither 0 nor 1, so that case is a fault too. For the two-iteration example, a stored 1 passes and a stored 0 produces a fault text quoting the 0.

The status goes back to 1 after `RunWalk` returns, so the restoring write is outside the measured loop. Without it, an odd number of iterations would leave the due event disabled, and a later dispatch benchmark on that file would find nothing to launch. Since the benchmark library may call the function several times for one result, the restore also gives every call the same starting point.

I register the writes in a loop of their own after the baselines. The ratios between the short benchmarks are meant to be taken close together under the same load, and flushing files to disk between them could disturb that. The new loop covers all of `kEventCounts`, because one write does not multiply parses the way a baseline walk does. I leave out a baseline for the write: parsing at every read is a comparison meant for walks that read many keys, and a single change would say little about it.

The benchmark's own check is the test worth having here: the last value is on disk after the loop. It is also worth running the dispatch benchmark after the write one in a shuffled order, to confirm that the restored status lets it launch its event. The new results appear under a new name, and the existing names stay as they are. The summary program probably looks figures up by name and so ignores the addition, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The event walks measured in the process: the refresh (next moments and the list lines, no
 // window), the dispatch of a tick with one due event, the expiry sweep and the tick's check with
 // nothing due; each on the layer that keeps parsed files and on one that parses at every read
-// (the baseline), beside one read and parse of the same file (the floor).
+// (the baseline), beside one read and parse of the same file (the floor). Last, the change of
+// one stored value, which writes the whole file.
 #include "bench/bench_support.h"
 #include "bench/schedule_file.h"
 
@@ -41,6 +42,9 @@
   return static_cast<std::int64_t>(std::mktime(&fields)) * 1000;
 }
 
+// The number of the event that is due at the tick, in the middle of a file of count events.
+int DueEventNumber(int count) { return (count + 1) / 2; }
+
 // The events for the in-process walks: none at the minutes around the tick, and one daily
 // program event in the middle of the file that is due at the tick.
 std::string FolderFor(int count) {
@@ -51,7 +55,7 @@
     ScheduleShape shape;
     shape.count = count;
     shape.quietMinutes = QuietMinutes(kTickMinute - 8, kTickMinute + 8);
-    shape.dueEvent = (count + 1) / 2;
+    shape.dueEvent = DueEventNumber(count);
     shape.dueHour = kTickHour;
     shape.dueMinute = kTickMinute;
     WriteTextFile(folder->File("SCHEDULE.INI"), GenerateSchedule(shape));
@@ -199,6 +203,29 @@
       NoFault);
 }
 
+// One change of one value: the status of the due event, which is enabled as generated, goes to
+// 0 and back to 1 in turn, so that every write has something to change.
+void WriteStatus(benchmark::State& state, const std::string& name, int count) {
+  WalkSetting setting(count, true);
+  const int event = DueEventNumber(count);
+  int status = 1;
+  RunWalk(
+      state, name, setting,
+      [&] {
+        status = 1 - status;
+        WriteEventStatus(event, status);
+      },
+      [&](const WalkSetting&, benchmark::IterationCount) {
+        // Read past the kept parse: the last change must have reached the disk.
+        std::string stored;
+        ProfileFile::Load(IniPath).Find(EventSection(event), "status", &stored);
+        return ParseProfileInt(stored, kNoEvent) == status ? std::string()
+                                                           : "the file on disk has the status \"" + stored + "\"";
+      });
+  // The other walks read the same file and need the event enabled.
+  WriteEventStatus(event, 1);
+}
+
 // The kept-parse walks and the floor are short: each is run five times and judged by its
 // median, so that one disturbed run does not decide a ratio; at 100,000 events, where one walk
 // takes seconds, once (the tick's check, which reads nothing, as often as at any size).
@@ -248,4 +275,11 @@
       })->Unit(benchmark::kMillisecond);
     }
   }
-}
+  // The writes come last, so that their flushes to the disk disturb none of the walks above.
+  for (int count : kEventCounts) {
+    std::string name = "WriteStatus/" + std::to_string(count);
+    Repeated(
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { WriteStatus(state, name, count); }),
+        count);
+  }
+}
